When the wlan_data scenario fails, it gives only totals, such as how many frames were indicated byte for byte or how many sends completed. Nobody can tell which frame was lost, altered, reordered or given the wrong priority without opening the capture files. A failing run should name each such frame and say what became of it, right after the step's summary line.

The step after the disconnection should also count the frames that still reach the air and fail when there are any. Today that number is only printed. The transcript of a clean run must stay as it is.

The scenario sends numbered frames in both directions and reduces every comparison to a counter. count_completed returns how many lists completed with the wanted status. The receive loop increments identical, and the loop over on_air increments on_air_identical. The checks then compare these counters with the number of frames sent. The code has the failing frame in its hands at the moment of the comparison and throws that knowledge away.

This matters because the counters hide very different faults behind the same number. A send that is still pending and a send that completed with the wrong status both lower the result of count_completed by one. On the air, a lost frame, a frame with a changed byte and a frame with the wrong priority all leave on_air_identical one short. Each of these points to a different part of the driver.

The receive side is more misleading still, because it compares by position. Suppose the peer sends frames A, B and C, and B is lost. NDIS then holds A and C. The present loop compares A with A, compares B with C, and stops, so identical is 1 out of 3. That reads like two broken frames, although C arrived intact and merely stands one place earlier.

The last step has a separate weakness. Its summary prints air_peer.received().size() - on_air.size(), and on_air is bound with const auto& to air_peer.received(). If received() returns a reference, which it probably does because it is a record that grows during the run, both sides of the subtraction are the same container and the result is always 0. A frame that slips out after the disconnection is then reported as 0 more on the air. Moreover, no check looks at the number at all; only the refused sends are checked.

I keep the counters and the existing checks, because they decide whether the run passes and their texts may be compared elsewhere. Next to each counter I collect a list of sentences, one per frame that went wrong. The list is told directly after the step's summary, and when it is empty nothing is told, so a clean run's transcript gains no line.

I collect the sentences first instead of saying each one on the spot. Sends are counted inside the loop over the calls, before transcript.flush writes what the host recorded. Speaking there would put the explanation ahead of the events it explains. With the list, the order is always the host's events, then the summary, then the frames, then the failed checks.

For completions, count_completed distinguishes three cases: there is no send record, the send is still pending, or it completed with another status. In the last case it gives both statuses in hex, since I would rather not assume a helper that names NDIS statuses. The driver's frames go out over several calls, so the function also needs the number of the first frame in the call. Otherwise the numbering would restart with every call and would not agree with the air comparison, which numbers the frames across the whole step.

For the receive side I keep the comparison by position, because order is part of what the scenario checks there. Only when a frame is not in its place do I search the other receive records for it. In the example with A, B and C, identical is still 1. The transcript now says that frame 2 was not indicated and describes what stands in its place, and it says that frame 3 was indicated in place 2. The real loss is clear at once.

An altered frame gets the first differing byte. Take a 256-byte frame whose byte 40 arrives as 0x09 although 0x18 was sent. Today it only makes the total one smaller. With the change, the line reads "frame 2 (256 bytes): not indicated, in its place 256 bytes, byte 40 is 0x09 instead of 0x18". If the frame was merely cut short, the two lengths already tell the story and no byte is named. std::mismatch with both end iterators handles the unequal lengths safely.

On the air the order may change with the priorities, so position means nothing and frames are found by their bytes. The present loop demands equal bytes and equal priority in one condition, so a wrong priority looks exactly like a lost frame. I look for the bytes first and compare the priority second. This separates a frame with the wrong priority, a frame that was sent twice, a frame that matches nothing sent and a frame that never appeared. It relies on all frames of the step being different, which they should be, as each is built with its own numbered bytes.

A repeated frame needs care so that the total stays what it was. If a copy with the wrong priority comes first and the right one follows, the present code counts one identical frame, and the new code must do the same. That is why I track frames that matched fully apart from frames whose bytes were found at all. I say only that the priority is not the one sent, because the type of the peer's priority field is declared elsewhere and comparing it is all this file does today.

Writing to the air capture currently shares the loop with the matching. I keep it as a short loop of its own, so the file gets the same frames with the same times in the same order, and the comparison becomes a function that has nothing to do with capture files.

For the last step I store the number of frames on the air as a plain value while the station is still connected, and subtract that value after the disconnection. This is right whether received() returns a reference or a copy. With nine frames before and one escaped frame afterwards, the present expression gives 10 - 10 = 0 if it is a reference, and the new one gives 10 - 9 = 1. A new check expects 0. It should hold for the driver as it stands, because the send in that step is already required to be refused with media-disconnected.

What should be pinned down is mostly the quiet case: without a fault, the scenario passes and its transcript reads as before. Beyond that, a run with a device fault that loses a data transfer should name the affected frames, and the totals in the summary should agree with the number of frames named. How the fault sweep judges additional failure lines still has to be checked, but the new check fails through expect_equal in the same way as those around it.

@@ -1,6 +1,7 @@
 // Scenario wlan_data: frames between the wireless driver and the simulated peer on the air, both ways (the station
 // connected to the peer's open network through the connect request), with the USB bus and the air written to
-// capture files.
+// capture files. A frame that does not cross as it should is named in the transcript with what became of it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,14 +64,116 @@
     UCHAR priority;
 };
 
-// Lists of `ids` completed (once: the host flags a second completion) with `status`.
-std::size_t count_completed(host::Adapter& adapter, const std::vector<std::uint64_t>& ids, NDIS_STATUS status) {
+// What went wrong with single frames of a step, one line each; told behind the step's summary.
+using FrameFaults = std::vector<std::string>;
+
+void tell_faults(tools::ScenarioContext& context, const FrameFaults& faults) {
+    for (const std::string& fault : faults) context.transcript.say("  " + fault);
+}
+
+std::string hex_text(unsigned long value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*lX", digits, value);
+    return text;
+}
+
+// Frames are numbered from 1 within their step.
+std::string frame_text(std::size_t index, const host::Frame& frame) {
+    return "frame " + std::to_string(index + 1) + " (" + std::to_string(frame.size()) + " bytes)";
+}
+
+// A frame that came instead of `sent`: its length and the first byte that differs (none when one is the other cut).
+std::string difference_text(const host::Frame& sent, const host::Frame& got) {
+    const auto [as_sent, as_got] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+    std::string text = std::to_string(got.size()) + " bytes";
+    if (as_sent != sent.end() && as_got != got.end())
+        text += ", byte " + std::to_string(as_got - got.begin()) + " is " + hex_text(*as_got, 2) + " instead of " +
+                hex_text(*as_sent, 2);
+    return text;
+}
+
+// Lists of `ids` completed (once: the host flags a second completion) with `status`; the others go to `faults`.
+// `first` is the index within the step of the first list's frame.
+std::size_t count_completed(host::Adapter& adapter, const std::vector<std::uint64_t>& ids, NDIS_STATUS status,
+                            FrameFaults& faults, std::size_t first = 0) {
     std::size_t count = 0;
-    for (auto id : ids) {
-        const host::SendRecord* record = adapter.send_record(id);
-        if (record != nullptr && record->completed && record->status == status) ++count;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const host::SendRecord* record = adapter.send_record(ids[i]);
+        if (record != nullptr && record->completed && record->status == status) {
+            ++count;
+            continue;
+        }
+        const std::string name = "frame " + std::to_string(first + i + 1);
+        if (record == nullptr)
+            faults.push_back(name + ": no send record");
+        else if (!record->completed)
+            faults.push_back(name + ": send still pending");
+        else
+            faults.push_back(name + ": send completed with status " +
+                             hex_text(static_cast<std::uint32_t>(record->status), 8) + " instead of " +
+                             hex_text(static_cast<std::uint32_t>(status), 8));
     }
     return count;
+}
+
+// Frames of `sent` indicated to NDIS in their order, one per list, byte for byte; the others go to `faults`.
+std::size_t count_indicated(const host::Adapter& adapter, const std::vector<host::Frame>& sent, FrameFaults& faults) {
+    const auto& receives = adapter.receives();
+    std::size_t identical = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto holds_frame = [&](const host::ReceiveRecord& record) {
+            return record.frames.size() == 1 && record.frames[0] == sent[i];
+        };
+        if (i < receives.size() && holds_frame(receives[i])) {
+            ++identical;
+            continue;
+        }
+        const std::string name = frame_text(i, sent[i]);
+        const auto elsewhere = std::find_if(receives.begin(), receives.end(), holds_frame);
+        if (elsewhere != receives.end())
+            faults.push_back(name + ": indicated in place " + std::to_string(elsewhere - receives.begin() + 1));
+        else if (i >= receives.size())
+            faults.push_back(name + ": not indicated");
+        else if (receives[i].frames.size() != 1)
+            faults.push_back(name + ": not indicated, in its place a list of " +
+                             std::to_string(receives[i].frames.size()) + " frame(s)");
+        else
+            faults.push_back(name + ": not indicated, in its place " +
+                             difference_text(sent[i], receives[i].frames[0]));
+    }
+    return identical;
+}
+
+// Frames of `sent` the peer took byte for byte with their priority, in any order (the priorities may reorder them);
+// what else happened on the air goes to `faults`. The frames of `sent` all differ, so the bytes tell which one it is.
+std::size_t count_on_air(const auto& on_air, const std::vector<SentFrame>& sent, FrameFaults& faults) {
+    std::vector<bool> found(sent.size(), false);    // its bytes were on the air
+    std::vector<bool> matched(sent.size(), false);  // with its priority too
+    std::size_t identical = 0;
+    std::size_t place = 0;
+    for (const auto& taken : on_air) {
+        ++place;
+        std::size_t i = 0;
+        while (i < sent.size() && taken.frame != sent[i].frame) ++i;
+        if (i == sent.size()) {
+            faults.push_back("frame " + std::to_string(place) + " on the air (" + std::to_string(taken.frame.size()) +
+                             " bytes): none of those sent");
+            continue;
+        }
+        found[i] = true;
+        if (taken.priority != sent[i].priority) {
+            faults.push_back(frame_text(i, sent[i].frame) + ": on the air with a priority other than " +
+                             std::to_string(static_cast<unsigned>(sent[i].priority)));
+        } else if (matched[i]) {
+            faults.push_back(frame_text(i, sent[i].frame) + ": on the air once more");
+        } else {
+            matched[i] = true;
+            ++identical;
+        }
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (!found[i]) faults.push_back(frame_text(i, sent[i].frame) + ": not on the air");
+    return identical;
 }
 
 [[maybe_unused]] const bool wlan_data_captures = tools::register_capture_kinds("wlan_data", {"usb", "air"});
@@ -120,16 +223,14 @@
     ok &= context.wait_for("the peer's frames indicated",
                            [&] { return adapter.receives().size() >= sent_by_peer.size(); }, kWaitNs);
     context.transcript.flush(context.ndis);
-    std::size_t identical = 0;
-    for (std::size_t i = 0; i < adapter.receives().size() && i < sent_by_peer.size(); ++i) {
-        const auto& frames = adapter.receives()[i].frames;
-        if (frames.size() == 1 && frames[0] == sent_by_peer[i]) ++identical;
-    }
+    FrameFaults receive_faults;
+    const std::size_t identical = count_indicated(adapter, sent_by_peer, receive_faults);
     const std::size_t returned = adapter.return_receives();
     context.transcript.flush(context.ndis);
     context.transcript.say("peer to driver: " + std::to_string(sent_by_peer.size()) + " frame(s) on the air, " +
                            std::to_string(adapter.receives().size()) + " indicated to NDIS (" +
                            std::to_string(identical) + " byte for byte), " + std::to_string(returned) + " returned");
+    tell_faults(context, receive_faults);
     ok &= context.expect_equal<std::size_t>("frames indicated byte for byte", sent_by_peer.size(), identical);
     ok &= context.expect_equal<std::size_t>("frames returned", sent_by_peer.size(), returned);
 
@@ -137,11 +238,14 @@
     // and nothing goes on the air.
     const auto refused_ids = adapter.send({data_frame(64, false, 0xF0), data_frame(1500, false, 0xF8)});
     context.transcript.flush(context.ndis);
-    const std::size_t refused = count_completed(adapter, refused_ids, NDIS_STATUS_MEDIA_DISCONNECTED);
+    FrameFaults refusal_faults;
+    const std::size_t refused =
+        count_completed(adapter, refused_ids, NDIS_STATUS_MEDIA_DISCONNECTED, refusal_faults);
     const std::size_t on_air_unconnected = air_peer.received().size();
     context.transcript.say("driver to peer, not connected: " + std::to_string(refused_ids.size()) +
                            " frame(s) sent by NDIS, " + std::to_string(refused) + " refused (media disconnected), " +
                            std::to_string(on_air_unconnected) + " on the air");
+    tell_faults(context, refusal_faults);
     ok &= context.expect_equal<std::size_t>("sends refused while unconnected", refused_ids.size(), refused);
     ok &= context.expect_equal<std::size_t>("frames on the air while unconnected", 0, on_air_unconnected);
 
@@ -158,6 +262,7 @@
     std::vector<SentFrame> sent;
     std::size_t calls = 0;
     std::size_t completed = 0;
+    FrameFaults send_faults;
     for (const SendCall& call : kSendCalls) {
         std::vector<host::Frame> frames;
         for (std::size_t size : call.sizes) {
@@ -170,29 +275,21 @@
                 reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(priority) << 16);
         };
         const auto ids = adapter.send(frames, options);
-        completed += count_completed(adapter, ids, NDIS_STATUS_SUCCESS);
+        completed += count_completed(adapter, ids, NDIS_STATUS_SUCCESS, send_faults, sent.size() - frames.size());
         ++calls;
     }
     ok &= context.wait_for("the driver's frames on the air", [&] { return air_peer.received().size() >= sent.size(); },
                            kWaitNs);
     context.transcript.flush(context.ndis);
-    // Each frame the peer took is matched to one sent (the priorities may reorder them): same bytes, same priority.
     const auto& on_air = air_peer.received();
-    std::vector<bool> matched(sent.size(), false);
-    std::size_t on_air_identical = 0;
-    for (const auto& frame : on_air) {
-        air->write(frame.time_ns, frame.air.empty() ? frame.frame : frame.air);
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (matched[i] || frame.frame != sent[i].frame || frame.priority != sent[i].priority) continue;
-            matched[i] = true;
-            ++on_air_identical;
-            break;
-        }
-    }
+    const std::size_t on_air_connected = on_air.size();  // a count of its own: the peer's record may still grow
+    for (const auto& frame : on_air) air->write(frame.time_ns, frame.air.empty() ? frame.frame : frame.air);
+    const std::size_t on_air_identical = count_on_air(on_air, sent, send_faults);
     context.transcript.say("driver to peer: " + std::to_string(sent.size()) + " frame(s) sent by NDIS in " +
                            std::to_string(calls) + " call(s), " + std::to_string(completed) +
                            " completed with success, " + std::to_string(on_air.size()) + " on the air (" +
                            std::to_string(on_air_identical) + " byte for byte with their priority)");
+    tell_faults(context, send_faults);
     ok &= context.expect_equal<std::size_t>("sends completed once each with success", sent.size(), completed);
     ok &= context.expect_equal<std::size_t>("frames on the air", sent.size(), on_air.size());
     ok &= context.expect_equal<std::size_t>("frames on the air byte for byte", sent.size(), on_air_identical);
@@ -202,11 +299,16 @@
     const auto after_ids = adapter.send({data_frame(128, false, 0xE0)});
     context.machine.advance(10'000'000);  // time enough for a frame that slipped through to reach the air
     context.transcript.flush(context.ndis);
-    const std::size_t refused_after = count_completed(adapter, after_ids, NDIS_STATUS_MEDIA_DISCONNECTED);
+    FrameFaults after_faults;
+    const std::size_t refused_after =
+        count_completed(adapter, after_ids, NDIS_STATUS_MEDIA_DISCONNECTED, after_faults);
+    const std::size_t on_air_after = air_peer.received().size() - on_air_connected;
     context.transcript.say("station port 0 disconnected: " + std::to_string(refused_after) + " of " +
                            std::to_string(after_ids.size()) + " frame(s) refused (media disconnected), " +
-                           std::to_string(air_peer.received().size() - on_air.size()) + " more on the air");
+                           std::to_string(on_air_after) + " more on the air");
+    tell_faults(context, after_faults);
     ok &= context.expect_equal<std::size_t>("sends refused after the disconnection", after_ids.size(), refused_after);
+    ok &= context.expect_equal<std::size_t>("frames on the air after the disconnection", 0, on_air_after);
 
     rig.bus.set_transfer_observer({});
     const std::size_t usb_transfers = usb->transfers();
